The tests for the held-reply count say little about replies that end on their own. Both cases finish by ending every reply, oldest first within each address, and look only at the total once all are gone. A count that goes wrong for one address on the way, or an order spoiled when a middle or newest reply ends, would pass. Clients finish in any order, so this matters. Please have the tests check the count, in all and by address, as each of those closing replies ends, and cover who gives way next after a middle, newest or oldest reply has ended.

Both existing cases close with the same loop: it calls `held.Leave(*r)` on a list of replies and then expects `held.Held()` to be 0. That is a fair final check, but it is the only one made while the replies go. Nothing inside the loop looks at the total after a single reply, and nothing asks what the reply's own address still holds.

The order of those lists hides more. In the first case the address kA ends `a[3]`, `a[4]`, `a[0]`, which is the order in which they were entered, and then kB ends `b[0]` and `b[1]`. In the second case each address also goes oldest first. So the closing loops never take a reply out from between two others, nor the newest while older ones remain. `CHeldReplies` keeps each address's replies as a linked list with an oldest and a newest end, so these are different paths through the unlinking, and real clients can finish reading in any order.

I want the closing loops to check each step, and since both do the same thing, the checks belong in one helper, `LeaveEach`, in the anonymous namespace. Repeating several expectations inside each loop would work too, but the two copies could drift apart. The final `EXPECT_EQ(held.Held(), 0)` stays in each case, because it says that the list given was complete, which the helper cannot know.

The helper cannot simply expect one place to be freed per reply. The second case lists both `a[2]` and `b[1]`, and just before that either of them may have given way to `e`. The one that gave way is already out of the count, so ending it must free nothing. `_HELD_REPLY` carries a `Counted` flag, so the helper reads it before the call and expects one place or none accordingly. Afterwards it expects the flag to be false. The address is still set in a reply that gave way, so the count by address can be compared for it as well.

Take the first case's closing loop, which starts with 5 held. Today only the final 0 is compared. With the helper, the total has to read 4, 3, 2, 1 and 0, while kA reads 2, 1, 0 and then kB reads 1, 0. If `Leave` were to take a place from the wrong address but still lower the total, the present loop would accept it and the new one would fail at the first such reply. I add the address to the two count messages, since a failure inside a shared helper would otherwise not say which address was concerned.

Counts alone do not prove that the order survives, so I also need a case that ends replies and then fills the address again. With a limit of 4 per address, kA holds `a[0]` to `a[3]`. Ending `a[1]` and then `a[3]` covers the middle and the newest, and leaves `a[0]` and `a[2]`. Two new replies, `n[0]` and `n[1]`, fit without anyone giving way. Then `n[2]` must push out `a[0]`, and `n[3]` must push out `a[2]`. A broken link on either side of `a[1]`, or a newest end still pointing at `a[3]`, would probably show up as a wrong pointer there.

The oldest end deserves the same treatment. At that point the order is `n[0]` to `n[3]`. Once `n[0]` ends on its own, `a[0]` can be entered again with nobody giving way, and the next reply, `a[1]`, must displace `n[1]`, not the already ended `n[0]`. Entering `a[0]` and `a[1]` again also shows that a reply which is out of the count can be used afresh. The case closes by ending the remaining four in a mixed order, newest first, through the same helper.

I set the overall limit to 8 in this case, so that only the limit per address decides who goes and the expected pointers are exact. The helper takes a `std::initializer_list`, so I include its header directly. The opening comment speaks only of who gives way, so it should mention ended replies too. All of these expectations follow from how the count works already, so the program itself needs no change.

@@ -1,11 +1,28 @@
-// The reply writer's count of held replies: who gives way for a new reply when it is full.
+// The reply writer's count of held replies: who gives way for a new reply when it is full, and
+// what stays counted, in which order, when a reply ends.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "HeldReplies.h"
 
 namespace {
 
 constexpr UINT32 kA = 1, kB = 2, kC = 3, kD = 4, kE = 5;
+
+// Ends each reply in turn: one still counted frees one place, in all and at its address; one that
+// gave way already frees none.
+void LeaveEach(CHeldReplies& held, std::initializer_list<_HELD_REPLY*> replies)
+{
+    for (_HELD_REPLY* r : replies) {
+        const int freed = r->Counted ? 1 : 0;
+        const int all = held.Held() - freed;
+        const int atAddress = held.Held(r->Address) - freed;
+        held.Leave(*r);
+        EXPECT_FALSE(r->Counted);
+        EXPECT_EQ(held.Held(), all) << "address " << r->Address;
+        EXPECT_EQ(held.Held(r->Address), atAddress) << "address " << r->Address;
+    }
+}
 
 }  // namespace
 
@@ -30,8 +47,7 @@
     // A reply that gave way is out of the count already: letting go of it frees nothing more.
     held.Leave(a[1]);
     EXPECT_EQ(held.Held(), 5);
-    for (_HELD_REPLY* r : {&a[3], &a[4], &a[0], &b[0], &b[1]})
-        held.Leave(*r);
+    LeaveEach(held, {&a[3], &a[4], &a[0], &b[0], &b[1]});
     EXPECT_EQ(held.Held(), 0);
 }
 
@@ -67,7 +83,28 @@
     EXPECT_TRUE(gave == &a[2] || gave == &b[1]) << "the oldest of A or of B";
     EXPECT_EQ(held.Held(kA) + held.Held(kB), 3);
     EXPECT_EQ(held.Held(kE), 1);
-    for (_HELD_REPLY* r : {&a[2], &a[3], &b[1], &b[2], &c[1], &d, &e})
-        held.Leave(*r);
+    LeaveEach(held, {&a[2], &a[3], &b[1], &b[2], &c[1], &d, &e});
     EXPECT_EQ(held.Held(), 0);
 }
+
+// A reply that ends on its own, wherever it stands among its address's, leaves the rest in order.
+TEST(HeldReplies, AReplyThatEndsLeavesTheOthersInOrder)
+{
+    CHeldReplies held(8, 4);
+    _HELD_REPLY a[4], n[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(held.Enter(a[i], kA), nullptr);
+    // One from the middle, then the newest: room for two.
+    LeaveEach(held, {&a[1], &a[3]});
+    ASSERT_EQ(held.Enter(n[0], kA), nullptr);
+    ASSERT_EQ(held.Enter(n[1], kA), nullptr);
+    EXPECT_EQ(held.Enter(n[2], kA), &a[0]);
+    EXPECT_EQ(held.Enter(n[3], kA), &a[2]);
+    // The oldest ends: the one after it is the next to give way.
+    LeaveEach(held, {&n[0]});
+    ASSERT_EQ(held.Enter(a[0], kA), nullptr);
+    EXPECT_EQ(held.Enter(a[1], kA), &n[1]);
+    EXPECT_EQ(held.Held(kA), 4);
+    LeaveEach(held, {&a[1], &n[2], &a[0], &n[3]});
+    EXPECT_EQ(held.Held(), 0);
+}
